The iCalendar import tests do not notice when an import loses entries that are already in the schedule. The refused-file test only looks at an empty book, so a refusal that wiped the user's schedule would still pass. The conflict test reads the answer but never the list, and the test for a bad line inside an event also starts from nothing. These three tests should fail if entries present before the import disappear or the imported entry is not stored beside them. Losing a schedule to a broken file is the worst thing an import can do.

The refused-file test states its promise through two checks on `m_pro` after each row: `GetSchedules()` is empty and `IsChanged()` is false. Both describe a book that had nothing in it to begin with. They catch an import that registers something before it refuses the file, but they cannot catch one that removes something, because an empty book with everything deleted is still an empty book.

The flag does not close that hole either. `CCmdPro::DeleteContents` deletes every entry and also clears both change flags, so an importer that called it before validating the text would leave `IsChanged()` false. Take the row "too large", whose text is `kICalMaxFileBytes + 1` letters. If the importer cleared the book and then refused that text, the present checks would see an empty list and an unchanged flag, and would pass. With a book that holds 打合せ on 2 June and 休み on 5 June, the same fault leaves a listing without those two entries, and the comparison fails.

I keep `m_pro` empty in that test and add a second, local book with two entries. Typing the entries into `m_pro` instead would force me to give up the emptiness check, and the check that the flag is false would probably fail as well, since typing an entry is a change. The two books answer different questions: the empty one shows that nothing is stored, and the filled one shows that nothing is lost. For the filled book I take the value of `IsChanged()` before the loop and expect the same value after each row. This way the test does not assume what typing does to the flag, yet it still notices a refusal that resets it.

The filled book is imported into through `ImportICalendar` directly, because the `Import` helper always works on `m_pro`. The refusal reason depends on the text alone, so I also expect both books to get the same answer. The listing is compared with a written-out literal once before the loop, under `ASSERT_EQ`. If the setup goes wrong, the test stops there and does not compare one wrong list with another for every row.

The conflict test has a related gap. It starts from 打合せ at 10:00 to 12:00 and imports 会議 at 11:00, and its only check is the answer text. That text says the entry was registered and names both, but the answer is a report and not the book. An importer that replaced 打合せ with 会議 while still composing the same sentence would pass today. Comparing the listing as well pins both entries, in start order.

In the test for a bad line inside an event, the final listing contains only 研修, so it shows that the neighbouring event is registered but says nothing about earlier entries. I type 休み on 5 June first. That date does not overlap the imported event on 3 June, so the answer should stay free of a conflict message and its expected text needs no change. The final listing then has 研修 followed by 休み.

The same test is also a good place for a file whose only event is the bad one. The file is well formed as a whole, so `bFileRefused` should be false, `nRead` 0 and `nRefused` 1, and the listing should still be 休み alone. I check the counters and not the answer text here, because the header documents what they mean, while the wording for zero registered events is not pinned next to these lines. The event text then serves two imports, so it becomes a local string.

Every new expected listing uses the forms the listing already has for a timed range, a start time and a single date. The cost is one more import per refused row, including the large texts, which I accept because those are refused before anything is registered. Nothing in the importer has to change: its header already promises that a broken file is refused before anything is registered, and that each complete event is registered or refused by itself.

@@ -202,6 +202,10 @@
     EXPECT_EQ(answer,
               "予定を 1 件読み込みました。\r\n既に予定がありますが、下記の予定を登録しました。\r\n"
               "06/02(月) 10:00 ～ 12:00　打合せ\r\n06/02(月) 11:00　会議");
+    // The answer only reports the two entries; the listing shows that the book holds both.
+    EXPECT_EQ(Listing(m_pro),
+              "次のような予定があります。\r\n"
+              "06/02(月) 10:00 ～ 12:00　打合せ\r\n06/02(月) 11:00　会議");
 }
 
 struct RefusedRow {
@@ -238,6 +242,14 @@
         {"too many events", Calendar(many), "予定が多すぎます（20000 件まで）。"},
         {"too large", std::string(kICalMaxFileBytes + 1, 'B'), "ファイルが大きすぎます（16 MB まで）。"},
     };
+    // m_pro stays empty and shows that a refusal registers nothing. This second book holds entries
+    // and shows that a refusal loses none, which an empty book cannot tell.
+    CCmdPro booked;
+    Type(booked, {"明日１０時 明日１２時 打合せ", "６月５日 休み"});
+    const std::string before =
+        "次のような予定があります。\r\n06/02(月) 10:00 ～ 12:00　打合せ\r\n06/05(木)　休み";
+    ASSERT_EQ(Listing(booked), before);
+    const bool bChangedBefore = booked.IsChanged();
     for (const RefusedRow& row : rows) {
         ICalImportResult r;
         const std::string answer = Import(row.text, &r);
@@ -248,18 +260,36 @@
         // All rows import into the same m_pro, so a row that stored anything would also fail the
         // rows after it.
         EXPECT_FALSE(m_pro.IsChanged()) << row.name;
+
+        std::string bookedAnswer;
+        const ICalImportResult rBooked = ImportICalendar(booked, row.text, bookedAnswer);
+        EXPECT_TRUE(rBooked.bFileRefused) << row.name;
+        // The reason depends on the file alone, so both books get the same answer.
+        EXPECT_EQ(Cp932ToUtf8(bookedAnswer).text, answer) << row.name;
+        EXPECT_EQ(Listing(booked), before) << row.name;
+        EXPECT_EQ(booked.IsChanged(), bChangedBefore) << row.name;
     }
 }
 
 TEST_F(ICalendarTest, ABadLineInsideAnEventRefusesThatEventOnly) {
+    // An entry from before the import, which has to outlast both imports below.
+    Type(m_pro, {"６月５日 休み"});
+    const std::string bad = "BEGIN:VEVENT\r\nDTSTART:20030602T100000\r\nSUMMARY;X=\"unclosed:会議\r\nEND:VEVENT\r\n";
+    // Alone in its file the bad event is still refused as an event, not as a file.
+    ICalImportResult r;
+    Import(Calendar(bad), &r);
+    EXPECT_FALSE(r.bFileRefused);
+    EXPECT_EQ(r.nRead, 0);
+    EXPECT_EQ(r.nRefused, 1);
+    EXPECT_EQ(Listing(m_pro), "次のような予定があります。\r\n06/05(木)　休み");
     const std::string answer = Import(
-        Calendar("BEGIN:VEVENT\r\nDTSTART:20030602T100000\r\nSUMMARY;X=\"unclosed:会議\r\nEND:VEVENT\r\n"
+        Calendar(bad +
                  "BEGIN:VEVENT\r\nDTSTART:20030603T100000\r\nSUMMARY:研修\r\nBEGIN:VALARM\r\nTRIGGER:-PT15M\r\nEND:"
                  "VALARM\r\nEND:VEVENT\r\n"));
     EXPECT_EQ(answer,
               "予定を 1 件読み込みました。1 件は登録しませんでした。\r\n"
               "1 件目（4 行目）「」: 6 行目の書式が正しくありません。");
-    EXPECT_EQ(Listing(m_pro), "次のような予定があります。\r\n06/03(火) 10:00　研修");
+    EXPECT_EQ(Listing(m_pro), "次のような予定があります。\r\n06/03(火) 10:00　研修\r\n06/05(木)　休み");
 }
 
 }  // namespace
